The response tests are meant to compare the exact bytes that reach the client, but `received` returns as soon as the wanted number of bytes has arrived. Surplus bytes that come in a later read therefore go unnoticed. The two checks that do look for surplus bytes have to sit out a timeout. Reading should continue to the end of the connection, so that surplus output fails a test without such a wait. `cookiesAreSortedAndEmptyNamesIgnored` should also check what its name promises, the order of the cookies and the bytes sent, because today it only inspects the stored map.

The weakness is in the condition of the loop in `received`. It runs while `data.size() < wanted`, so it ends at the first read that brings the total up to the wanted count. If the response sends more than it should, the surplus is noticed only when it lands in the same `readAll` as the last expected byte. On a loopback pair that happens often, but nothing guarantees it.

Take an answer that consists of the head in `headersOnlyWriteSendsNoBody`, which is 38 bytes long, and suppose that 5 wrong bytes follow it. If a caller asks for 38 and the first read delivers exactly those 38, the present loop stops and the comparison succeeds. The 5 bytes are still on their way, and nobody looks at them. A test of exact output should not depend on how the bytes are grouped into reads.

Two places already work around this by asking for more than they expect. `headersOnlyWriteSendsNoBody` asks for one byte more, which is 39, and since the correct answer never supplies that byte, a passing run waits out the default 3000 ms. `namedOriginAndBodylessStatuses` asks for 4 extra bytes, the length of "body", with a timeout of 300 ms. Here success is the slow path, and the shorter timeout is also a guess about how soon a stray body would arrive.

I could apply the same trick to the other callers, but then each of them would pay a timeout on success, and the choice between a slow suite and a weak check would remain. TCP already offers a definite answer to the question of whether more is coming, namely the end of the stream. If the server side closes after its pending output, the client can read up to that close and knows that it has everything.

So `received` gets two phases. The first is the present loop, which collects bytes until `wanted` is reached or the timeout passes. If the count is still short, the function returns what it has, and the comparison fails as it does now. Otherwise it calls `disconnectFromHost` on `m_serverSide` and keeps reading until `m_client` is in `UnconnectedState`.

I keep the `wanted` argument on purpose, although closing at once and reading to the end would be simpler. Waiting for the expected bytes before the close shows that the answer arrives while the connection is still open. A keep-alive client depends on that, and an answer that came out only because the socket was closing should not pass. With the first phase in place, such an answer runs into the timeout and is returned short.

The close has to be graceful, so `abort` is not suitable, because it discards unsent output and could hide the very bytes I want to see. `disconnectFromHost` lets a `QTcpSocket` write its pending data first. Since no event loop runs here, the second phase has to keep calling `flush` just as the first one does. Both phases therefore share one small lambda that flushes, waits up to 20 ms for input and appends what it reads. If the response has already closed the socket itself, the extra call does no harm.

The second phase needs its own bound, so that a connection that fails to close cannot hang the suite. I restart the timer and allow another 3000 ms. Returning the plain data after that timeout would be wrong, because it could equal the expected bytes and pass without the end of the stream having been seen. In that case I append a short readable marker, which makes the comparison fail and shows the reason in its output.

With this in place, `headersOnlyWriteSendsNoBody` can ask for exactly the 38 bytes of its head. The first phase ends when they arrive, the server side closes, and the client reaches the end of the stream normally without waiting out a timeout. With the 5 wrong bytes from the earlier example, the result is 43 bytes long and the comparison fails, however the reads were split. The same holds for `namedOriginAndBodylessStatuses`: a stray "body" after the head is sent before the close and so ends up in the result. No caller needs a timeout of its own any more, so that parameter can become a constant inside the function.

One consequence must be stated at the declaration: the call ends the connection, so a test can use it once, after its last write. That fits the way these tests are built, since they write first and compare afterwards. `cleanup` probably needs no change, because it deletes the accepted socket and aborts the client whatever state they are in. The class comment should say that the comparison reaches to the end of the connection, and that it concerns the response tests.

The cookie test falls short of the same promise in another way. Its name speaks of sorting, but the checks after the `sid` cookies look only at a map with one entry, and one entry cannot show an order. Nothing is written, so the test also says nothing about whether a replaced or nameless cookie reaches the client. I keep both existing checks and then add a `lang` cookie, which is set after `sid` but has to be sent before it.

That response is finished with the body "ok", which gives a `Content-Length` of 2. The expected answer then holds `lang=en; Version=1` followed by `sid=second; Version=1`, each in its own `Set-Cookie` line. The value "first" must not appear, and neither must "nameless". Because the comparison covers the whole answer up to the close, a leftover cookie line anywhere in it would fail the test. I also check that the map holds two entries before the write, so that a failure in storing can be told apart from a failure in sending.

@@ -12,8 +12,9 @@
 
 using namespace quillon;
 
-// Each test builds an HttpResponse on the accepted end of a loopback pair and compares the exact
-// bytes that reach the client end. Across these expected answers, the default
+// Each response test builds an HttpResponse on the accepted end of a loopback pair and compares the
+// exact bytes that reach the client end, up to the end of the connection, so surplus output fails
+// as surely as missing output. Across these expected answers, the default
 // "Access-Control-Allow-Origin: *" appears only when the first write is also the final one.
 class TestHttpResponse : public QObject
 {
@@ -42,9 +43,11 @@
     void splitSemicolonList();
 
 private:
-    // Returns as soon as `wanted` bytes have arrived, or whatever arrived once the timeout passes,
-    // so a result may be shorter or longer than asked.
-    QByteArray received(int wanted, int timeoutMs = 3000);
+    // Waits until `wanted` bytes have arrived over the open connection, then closes the server side
+    // and returns everything up to the end of the stream, so surplus bytes are part of the result.
+    // Returns what there is if the wanted bytes do not arrive in time. Ends the connection: call it
+    // once, after the last write.
+    QByteArray received(int wanted);
 
     QTcpServer m_server;
     QTcpSocket m_client;
@@ -69,18 +72,34 @@
     m_server.close();
 }
 
-QByteArray TestHttpResponse::received(int wanted, int timeoutMs)
-{
+QByteArray TestHttpResponse::received(int wanted)
+{
+    const int timeoutMs = 3000;
     QByteArray data;
-    QElapsedTimer timer;
-    timer.start();
-    while (data.size() < wanted && timer.elapsed() < timeoutMs) {
+    const auto readSome = [this, &data] {
         // Nothing runs the event loop here, so the response's buffered output reaches the wire
         // only through this flush.
         m_serverSide->flush();
         m_client.waitForReadyRead(20);
         data += m_client.readAll();
-    }
+    };
+
+    // The answer has to arrive while the connection is open, not only because it is closing.
+    QElapsedTimer timer;
+    timer.start();
+    while (data.size() < wanted && timer.elapsed() < timeoutMs)
+        readSome();
+    if (data.size() < wanted)
+        return data;
+
+    // A graceful close still sends what is buffered, so any surplus comes before the end.
+    m_serverSide->disconnectFromHost();
+    timer.restart();
+    while (m_client.state() != QAbstractSocket::UnconnectedState && timer.elapsed() < timeoutMs)
+        readSome();
+    // Without the end of the stream nothing shows that the data is complete: fail the comparison.
+    if (m_client.state() != QAbstractSocket::UnconnectedState)
+        data += "<connection still open>";
     return data;
 }
 
@@ -110,9 +129,9 @@
     response.write(QByteArray());
     QVERIFY(!response.lastPartSent());
     const QByteArray expected = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-    // Asks for one byte more than expected, so any stray byte after the head would show up; the
-    // call then waits out its full timeout.
-    QCOMPARE(received(expected.size() + 1), expected);
+    // Any stray byte after the head, such as a zero-size chunk, would show up before the end of the
+    // connection.
+    QCOMPARE(received(expected.size()), expected);
 }
 
 void TestHttpResponse::namedOriginAndBodylessStatuses_data()
@@ -141,8 +160,8 @@
     if (!origin.isEmpty())
         response.setHeader("Access-Control-Allow-Origin", origin);
     response.write("body", true);
-    // A body that should not be there would follow at once.
-    QCOMPARE(received(expected.size() + 4, 300), expected);
+    // A body that should not be there would follow the head before the end of the connection.
+    QCOMPARE(received(expected.size()), expected);
 }
 
 void TestHttpResponse::chunkedParts()
@@ -217,6 +236,16 @@
     response.setCookie(HttpCookie("sid", "second", 0));
     QCOMPARE(response.cookies().size(), 1);
     QCOMPARE(response.cookies().value("sid").value(), QByteArray("second"));
+
+    // "lang" is set last but sent before "sid". The replaced value and the nameless cookie leave no
+    // line in the answer.
+    response.setCookie(HttpCookie("lang", "en", 0));
+    QCOMPARE(response.cookies().size(), 2);
+    response.write("ok", true);
+    const QByteArray expected = "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: 2\r\n"
+                                "Set-Cookie: lang=en; Version=1\r\nSet-Cookie: sid=second; Version=1\r\n"
+                                "\r\nok";
+    QCOMPARE(received(expected.size()), expected);
 }
 
 void TestHttpResponse::cookieHeaderValue_data()
